The exhaustive tests run the short messages with the default memory limit and no other, so no test in this file shows what the library does when a limit leaves header fields or parameters out of the tree. An off-by-one there, or a limit that also changes the structure, would go unnoticed here. Please hold messages of up to three lines, and four in the full run, with LF and with CR LF line ends, against the reference parser under every limit that can make a difference. Cover kept text at limit 0, and the empty input too.

The tests here build a `reference::options` for each input and set `m_keep_text`, and the wrap test also sets `m_first_offset`. None of them sets `m_memlimit`, so it keeps its default of 0xFFFFFFFF, which is no practical limit for a message of a few short lines. The decision whether a field or a parameter still fits is therefore always answered with yes. The random messages elsewhere do carry small limits, but a random limit hits the exact byte where a decision flips only by luck.

That decision deserves an exhaustive check because it is a running sum compared with a bound. The library documents its estimate as 64 and the length of the first line for each field, and 64 and the text length for each parameter. Mistakes in such a sum are typically one byte wide: a terminator counted or not, or a strict comparison in place of the other one. Only neighbouring limits on both sides of the total reveal them, so I want to step through the limits one byte at a time.

The range must end somewhere, and I would rather derive the end from the message than pick a constant. The reference tree without a limit tells how many fields and parameters there are. Each of them costs 64, and each byte of the input stands at most in one first line and in one parameter. So 64 for each record plus twice the input size is at or above the documented total, and at that limit nothing should be left out.

For the input `a: b` with LF, which is 5 bytes, the present tests parse with the limit 0xFFFFFFFF only and see one field. In the new test the reference finds one record, so the highest limit is 64 + 10 = 74, and the limits 0 to 74 are all tried. By the documented estimate the field costs 68 or 69, depending on whether the terminator counts. Both possible flips lie inside the range, with limits on either side of them.

A second input is `Content-Type: multipart/mixed; boundary=X` with CR LF, which is 43 bytes. It has one field and one parameter, so the highest limit is 128 + 86 = 214. On the way up there are limits with neither record, then limits with the field but probably not its boundary parameter, and finally limits with both. The middle stretch interests me most, because a boundary that is left out of the tree may or may not still open parts. The reference parser settles that question, so I do not have to state it in the test.

I considered stopping as soon as the limited tree has as many records as the unlimited one, which would save parses. That is not safe. If a limit leaves out a field that influences the structure, other lines might be read as fields of a further entity, and the counts could match before the last flip is reached. A bound computed once from the unlimited tree does not depend on how the trees develop in between, and it also guarantees that the loop ends.

I also considered starting at 63, since by the documented estimate nothing fits below 64. Starting at 0 costs 63 more parses for each input, but it does not presume how the parsers compare. If an implementation checked the sum before it added the new record, the first flip would lie at the very bottom of the range. A test that calls itself exhaustive should not build that assumption in.

To compute the bound, the fixture needs the tree that the reference made. At present `agree` keeps that tree in a local variable and passes it on to `agree_through`. I make it a member, `m_expected`, beside the reused `m_result`, and expose it through `expected()`. The reference header warns against copying a message, because the pointers in a copy lead into the original; assigning the returned temporary is a move, so that is respected. `agree_through` then needs one parameter less, and the checks it makes are the same.

One trap comes with that member: the next call of `agree` overwrites it. So `all_limits_agree` first runs the input without a limit, takes the number of records and the highest limit as plain values, and only then enters the loop. Where the unlimited tree has no record at all, it returns after that first comparison, because a limit has nothing to leave out. This saves a good deal of work for the many messages that consist of separators and text.

Kept text needs its own treatment. The library does not limit fields while `m_keep_text` is set, so taking kept text in turn by the number of inputs, as the other tests do, would waste every other limit and could skip exactly the one at a flip. I therefore leave it off throughout the loop, and add one parse with kept text at the limit 0. That is where the exemption of the fields shows most plainly. The flips of parameters under kept text are not stepped through one by one.

The line ends matter because the length of a first line goes into the estimate, and a CR may or may not be part of it. Two forms are enough for this question: all lines in LF, or all lines in CR LF. `write` already takes a mask and a last end, so a small `write_alike` picks the mask that fits the end. Mixed ends would multiply the inputs and add little about the limit, and the first test already compares them without one.

The cost has to stay reasonable, as each message now means perhaps some hundred parses. Up to three lines in the quick form still allow a multipart, its separator and a field of the part, since one of the standard line kinds brings the empty line with it. Four lines are left to `full_run()`. Deliveries are taken in turn, so neighbouring limits arrive in different ways, and a flip is seen through different deliveries in different messages.

A test like this can quietly become hollow, for instance if the limit stopped reaching the parsers. I count the limits under which the reference tree has fewer records than without a limit, and hand that number to `record_count`. I do not assert that it is above zero, because the test is instantiated for each first line, and a message that starts with an empty line may well have no fields at all. The agreement with the reference remains the actual check.

The empty input has its own test, and it gets a second expectation with the limit 0 through each delivery, since the new parameterised test never produces an input without any line. The comment at the top of the file should mention the limits too. What still has to be checked is that `parse_with_library` applies `m_memlimit` anew for each call; it probably does, because the generated messages carry a limit of their own.

@@ -1,5 +1,6 @@
 // Every message of up to five lines from a small alphabet of line kinds, with every way to end the
-// lines, held against the reference parser of each rule set.
+// lines, held against the reference parser of each rule set; and shorter ones under every limit on
+// the memory for fields and parameters that can make a difference.
 
 #include "differential/both_parsers.h"
 
@@ -68,6 +69,26 @@
     return chosen;
 }
 
+/// The number of records in a tree that a memory limit may leave out: the fields of all entities,
+/// and the parameters of these fields.
+std::size_t fields_and_parameters(const reference::message& tree) {
+    std::size_t count = 0;
+    for (const reference::entity& part : tree.m_entities) {
+        count += part.m_headers.size();
+        for (const reference::field& each : part.m_headers) count += each.m_params.size();
+    }
+    return count;
+}
+
+/// A memory limit that leaves nothing out. A record is estimated at 64 and the length of its text,
+/// and a byte of the input stands at most in the first line of one field and in one parameter.
+/// @param unlimited  the tree of the input without a limit
+std::uint32_t ample_limit(const reference::message& unlimited, const std::string& input) {
+    constexpr std::size_t fixed_cost = 64;
+    return static_cast<std::uint32_t>(fields_and_parameters(unlimited) * fixed_cost
+                                      + 2 * input.size());
+}
+
 /// Which messages a test takes: those of the line kinds of a rule set that begin with one of them.
 struct first_line {
     const rule_set* m_rules;
@@ -103,6 +124,11 @@
         input += last_end_bytes[static_cast<std::size_t>(end)];
     }
 
+    /// Writes the message with the same end, LF or CR LF, after all lines.
+    void write_alike(std::string& input, last_end end) const {
+        write(input, end == last_end::crlf ? ~0U : 0U, end);
+    }
+
 private:
     std::span<const std::string_view> m_kinds;
     std::vector<std::size_t> m_indices;
@@ -117,14 +143,14 @@
     /// @return false at a difference
     bool agree(const std::string& input, const reference::options& wanted,
                options_taken deliveries) {
-        const reference::message expected = parse_with_reference(m_rules, input, wanted);
+        m_expected = parse_with_reference(m_rules, input, wanted);
         ++m_inputs;
         if (deliveries == options_taken::in_turn)
             return agree_through(
                 test_support::every_delivery[m_inputs % test_support::every_delivery.size()], input,
-                wanted, expected);
+                wanted);
         for (const test_support::delivery& way : test_support::every_delivery) {
-            if (!agree_through(way, input, wanted, expected)) return false;
+            if (!agree_through(way, input, wanted)) return false;
         }
         return true;
     }
@@ -136,17 +162,21 @@
 
     std::uint64_t inputs() const { return m_inputs; }
 
+    /// What the reference parser made of the last input; the next call of agree replaces it.
+    const reference::message& expected() const { return m_expected; }
+
 private:
     bool agree_through(const test_support::delivery& way, const std::string& input,
-                       const reference::options& wanted, const reference::message& expected) {
+                       const reference::options& wanted) {
         ++m_parses;
-        if (library_difference(m_rules, m_result, input, wanted, way, expected).empty())
+        if (library_difference(m_rules, m_result, input, wanted, way, m_expected).empty())
             return true;
         ADD_FAILURE() << failure_report(m_rules, input, wanted, way);
         return false;
     }
 
     const rule_set& m_rules;
+    reference::message m_expected;
     library_result m_result; // filled again and again
     std::uint64_t m_inputs = 0;
     std::uint64_t m_parses = 0;
@@ -166,7 +196,26 @@
         return true;
     }
 
+    /// Compares without a memory limit, and then under every limit from 0 to an ample one.
+    bool all_limits_agree(const std::string& input) {
+        reference::options wanted;
+        if (!m_comparison.agree(input, wanted, options_taken::in_turn)) return false;
+        const std::size_t all_records = fields_and_parameters(m_comparison.expected());
+        if (all_records == 0) return true; // there is nothing to leave out
+        const std::uint32_t highest = ample_limit(m_comparison.expected(), input);
+        for (std::uint32_t limit = 0; limit <= highest; ++limit) {
+            wanted.m_memlimit = limit;
+            if (!m_comparison.agree(input, wanted, options_taken::in_turn)) return false;
+            if (fields_and_parameters(m_comparison.expected()) < all_records) ++m_limits_felt;
+        }
+        // Fields are not limited while text is kept, so that is no option for the limits above.
+        wanted.m_memlimit = 0;
+        wanted.m_keep_text = true;
+        return m_comparison.agree(input, wanted, options_taken::in_turn);
+    }
+
     comparison m_comparison{*GetParam().m_rules};
+    std::uint64_t m_limits_felt = 0; // those under which the reference tree has fewer records
 
 private:
     bool all_options_agree(const selection& chosen) {
@@ -211,6 +260,24 @@
     m_comparison.record();
 }
 
+/// Messages of up to three lines, in the full run four, under every memory limit that can make a
+/// difference. The length of a line counts towards the limit, so they come with LF and with CR LF.
+TEST_P(every_short_message, gives_the_reference_tree_under_every_memory_limit) {
+    const std::size_t longest = full_run() ? 4 : 3;
+    std::string input;
+    for (std::size_t count = 1; count <= longest; ++count) {
+        line_choice lines(GetParam(), count);
+        do {
+            for (const last_end end : {last_end::lf, last_end::crlf}) {
+                lines.write_alike(input, end);
+                if (!all_limits_agree(input)) return;
+            }
+        } while (lines.next());
+    }
+    m_comparison.record();
+    record_count("limits_that_left_records_out", m_limits_felt);
+}
+
 std::vector<first_line> first_lines() {
     std::vector<first_line> all;
     for (const rule_set* const by : all_rule_sets) {
@@ -233,8 +300,12 @@
                          first_line_name);
 
 TEST(no_line_at_all, gives_the_reference_tree) {
-    for (const rule_set* const by : all_rule_sets)
+    reference::options without_memory;
+    without_memory.m_memlimit = 0;
+    for (const rule_set* const by : all_rule_sets) {
         EXPECT_TRUE(comparison(*by).agree("", {}, options_taken::each));
+        EXPECT_TRUE(comparison(*by).agree("", without_memory, options_taken::each));
+    }
 }
 
 } // namespace
